The standard controls tests mostly pin down what goes wrong: missing pictures, and animators that cannot be made. A button or label that ignored a picture which does exist would still pass. The tests also do not say who wins when an application registers a standard name itself, or whether one failed animator disturbs the next control in the same dialog. Please cover those cases, along with the area a label answers hit tests for and the type and name it saves. Existing checks must stay, and a wrong animator class should fail cleanly.

The missing-picture test loads a button and a label whose pictures do not exist and expects -1 everywhere: for the normal, hover and pressed bitmaps of the button, and for the label's bitmap and sprite index. These checks are right, but they are one-sided. A factory that never looked up a picture and always stored -1 would satisfy every index check there. The alert check would notice only that the message text is wrong or absent or that a further alert is raised, not that working pictures are lost.

The counterpart is therefore a dialog whose pictures exist. `AddButtonPictures` makes three consecutive pictures and returns the index of the first, and `GStButtonAnimator` is documented as showing three consecutive pictures for normal, hover and pressed. So the expected values are `first`, `first + 1` and `first + 2`. Taking them from the returned index is better than writing literal numbers, because the index depends on how many images the bitmap pack holds.

Two concrete inputs show the difference. For the ID `nope`, the present test expects -1, -1 and -1, with the sprite hidden even after `SetAnimState(kLookHover)`. For the ID `btn`, if the first picture lands at index 1, the new test expects 1, 2 and 3. After the same `SetAnimState(kLookHover)` it expects a visible sprite whose `BitmapIndex()` is 2. An implementation that always gives -1 passes the first case and fails the second at once.

I check the sprite in the hover look because that is the look the missing-picture test already uses, so the two tests read as a pair. I leave the pressed look out of the sprite check and cover only its stored index. For the label, both the animator's `GetBitmapIndex()` and the sprite's `BitmapIndex()` should equal the index that `AddPicture` returned, which mirrors the two -1 checks. The dialog should also raise no alert.

The second gap is precedence. The registry's contract is that the first registration of a name wins, and that `RegisterControl` and `RegisterAnimator` return 0 for a name already taken. For the standard names this matters in both directions. A late registration of `BUTTON` must not replace the standard button, while an application that registers its own `BUTTON` before the standard controls should keep it.

For the late direction I register `BUTTON` with the label's factory, and `GStButtonAnimator` with the label animator's factory. Using real factories of the wrong kind is more telling than using ones that return null: if either replacement took effect, the loaded object would be a label or a label animator, and the `dynamic_cast` checks would show it. The default animator of `BUTTON` must also still be `GStButtonAnimator`.

For the early direction the registry has to be empty first, and the fixture has already registered the standard controls by the time a test body runs. `ClearAll` is the direct way to get there. I then register `BUTTON` with the default animator `OwnAnimator`, expect 1, run `RegisterStandardControls`, and expect a single `BUTTON` entry that still names `OwnAnimator`. I do not load a dialog after this, since the class name `OwnAnimator` has no factory and the point is the record itself. Tearing down the application with a changed registry should be harmless, because the registry holds only factory functions.

The third gap is isolation. The failing-animator dialog contains three buttons that all end up without an animator, so it cannot show whether a failure affects what follows it. I add a fourth, complete button after them and expect it to have a `GStButtonAnimator`. Its pictures must be created first, because otherwise the load would report a missing picture and the existing `platform.alerts.empty()` check would fail for an unrelated reason. The loop over the three bare buttons stays as it is, and the new button is checked after the loop.

The position test places a label with a 4 by 4 picture at 3,4 and compares the two coordinates. It says nothing about the size, although the label animator's bounds are documented to take the picture's size. Points 3,4 and 6,7 should hit, while 2,4 and 8,9 should miss. I choose 8,9 rather than 7,8 on purpose: 7,8 is exactly one picture size away from the corner, and whether `GRect::Contains` counts that edge is not what this test is about.

The same test already reads the XML element a control keeps, so it is the natural place for what the control writes. `GStaticControl::SaveToXml` is documented to write the type, the container flag and the name. I save the label into a fresh `Control` element and compare `Type` with `STATIC LABEL` and `Name` with `lblKeys`. A fresh element matters here: saving back into the label's own node would leave the old attributes in place and prove nothing. I ignore the return value of `SaveToXml`, since the contract for controls does not state it.

The present tests reach the animators with `static_cast`, which is undefined behaviour if a factory ever makes another class. Since several cases now need the same lookup, I put a small `AnimatorOf` template into the test class. It finds the control, applies `dynamic_cast` to its animator, and gives null when either step fails. The missing-picture test uses it too, followed by `ASSERT_NE`, so a wrong class ends the test with a readable failure instead of a bad access. It belongs in the class rather than beside `Occurrences`, because `Control` is a protected member of the fixture.

Nothing in the program changes, and every existing expectation remains. The one assumption worth checking on the first run is that the dynamic slots really are handed out consecutively, which the fixture's own comment on `AddButtonPictures` promises. The file's opening comment also has to mention precedence, found pictures and saved XML, because its description would otherwise be too narrow for what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the registration of the standard control types and animator classes. It also tests how
- * dialog loading copes with missing pictures, unknown or failing animator factories, and the XML
- * kept by controls. Occurrences counts exact name matches in a registry list, so a duplicate
+ * Tests the registration of the standard control types and animator classes, including which of two
+ * registrations of a name wins. It also tests how dialog loading uses the pictures it finds, how it
+ * copes with missing pictures and unknown or failing animator factories, and the XML kept and saved
+ * by controls. Occurrences counts exact name matches in a registry list, so a duplicate
  * registration shows as a count above one. Dialogs are written and pushed through the fixture, and
  * alerts and log lines are read from its platform.
  */
@@ -17,7 +18,15 @@
 
 using namespace ctltest;
 
-class GStandardControlsTest : public ControlsFixture {};
+class GStandardControlsTest : public ControlsFixture {
+protected:
+    // The animator of the control of that name; null when it is of another class or missing.
+    template <class Animator>
+    static Animator* AnimatorOf(GDialog* dialog, const char* name) {
+        GBaseControl* control = Control(dialog, name);
+        return control ? dynamic_cast<Animator*>(control->GetAnimator()) : nullptr;
+    }
+};
 
 int Occurrences(const GArray<GString>& names, const char* name) {
     int n = 0;
@@ -48,6 +57,52 @@
     EXPECT_NE(dynamic_cast<GButton*>(Control(Push("r.xml"), "btnAgain")), nullptr);
 }
 
+TEST_F(GStandardControlsTest, TheFirstRegistrationOfAStandardNameWins) {
+    GClassRegistry& registry = GClassRegistry::Instance();
+    // After the standard controls, their names are taken: the label's factories are refused.
+    EXPECT_EQ(registry.RegisterControl("BUTTON", "OwnAnimator", GStaticLabel::CreateFromXml), 0);
+    EXPECT_EQ(registry.RegisterAnimator("GStButtonAnimator", GStStaticLabelAnimator::CreateFromXml), 0);
+    EXPECT_EQ(registry.GetDefaultAnimator("BUTTON"), GCString("GStButtonAnimator"));
+    AddButtonPictures("btn", 8, 8);
+    WriteDialog("w.xml", "<Dialog>" + StdButton("btnKept", "btn", 0, 0) + "</Dialog>");
+    GDialog* dialog = Push("w.xml");
+    EXPECT_NE(dynamic_cast<GButton*>(Control(dialog, "btnKept")), nullptr);
+    EXPECT_NE(AnimatorOf<GStButtonAnimator>(dialog, "btnKept"), nullptr);
+
+    // Before the standard controls, an application's own registration of the name stays.
+    registry.ClearAll();
+    EXPECT_EQ(registry.RegisterControl("BUTTON", "OwnAnimator", GStaticLabel::CreateFromXml), 1);
+    RegisterStandardControls();
+    GArray<GString> types;
+    registry.GetControlTypes(types);
+    EXPECT_EQ(Occurrences(types, "BUTTON"), 1);
+    EXPECT_EQ(registry.GetDefaultAnimator("BUTTON"), GCString("OwnAnimator"));
+}
+
+TEST_F(GStandardControlsTest, FoundPicturesReachTheLooksOfButtonAndLabel) {
+    const int first = AddButtonPictures("btn", 8, 8);
+    const int icon = AddPicture("icon", 4, 4);
+    WriteDialog("f.xml", "<Dialog>" + StdButton("btnFound", "btn", 0, 0) + StdLabel("lblFound", "icon", 20, 20) +
+                             "</Dialog>");
+    GDialog* dialog = Push("f.xml");
+    EXPECT_TRUE(platform.alerts.empty());
+
+    auto* button = AnimatorOf<GStButtonAnimator>(dialog, "btnFound");
+    ASSERT_NE(button, nullptr);
+    // The ID names the normal picture; hover and pressed are the two after it.
+    EXPECT_EQ(button->GetNormalBitmap(), first);
+    EXPECT_EQ(button->GetHoverBitmap(), first + 1);
+    EXPECT_EQ(button->GetPressedBitmap(), first + 2);
+    button->SetAnimState(kLookHover);
+    EXPECT_TRUE(button->GetSprite()->visible);
+    EXPECT_EQ(button->GetSprite()->BitmapIndex(), first + 1);
+
+    auto* label = AnimatorOf<GStStaticLabelAnimator>(dialog, "lblFound");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetBitmapIndex(), icon);
+    EXPECT_EQ(label->GetSprite()->BitmapIndex(), icon);
+}
+
 TEST_F(GStandardControlsTest, AMissingPictureDrawsNothingAndAlertsOnceWithoutBlocking) {
     AddPicture("first", 8, 8);  // would be counted as the pictures after a missing one
     WriteDialog("m.xml", "<Dialog>" + StdButton("btnLost", "nope", 0, 0) + StdLabel("lblLost", "gone", 0, 0) +
@@ -58,7 +113,8 @@
     // One alert; the second picture missing from the same pack goes to the log.
     EXPECT_EQ(platform.alerts, (std::vector<std::string>{"Cannot find bitmap nope"}));
 
-    auto* button = static_cast<GStButtonAnimator*>(Control(dialog, "btnLost")->GetAnimator());
+    auto* button = AnimatorOf<GStButtonAnimator>(dialog, "btnLost");
+    ASSERT_NE(button, nullptr);
     // All three button looks have index -1, and the sprite stays hidden even in the hover look.
     EXPECT_EQ(button->GetNormalBitmap(), -1);
     EXPECT_EQ(button->GetHoverBitmap(), -1);
@@ -67,7 +123,8 @@
     button->SetAnimState(kLookHover);
     EXPECT_FALSE(button->GetSprite()->visible);
 
-    auto* label = static_cast<GStStaticLabelAnimator*>(Control(dialog, "lblLost")->GetAnimator());
+    auto* label = AnimatorOf<GStStaticLabelAnimator>(dialog, "lblLost");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetBitmapIndex(), -1);
     EXPECT_EQ(label->GetSprite()->BitmapIndex(), -1);
 }
@@ -77,10 +134,12 @@
     GClassRegistry::Instance().RegisterAnimator("Refusing", [](GXmlNode*, GInterface*, GBaseControl*) {
         return static_cast<GCAnimator*>(nullptr);
     });
+    AddButtonPictures("btn", 8, 8);
     WriteDialog("n.xml",
                 "<Dialog><Control Type=\"BUTTON\" Name=\"btnNoClass\"><Animator Class=\"NoSuchAnimator\"/></Control>"
                 "<Control Type=\"BUTTON\" Name=\"btnRefused\"><Animator Class=\"Refusing\"/></Control>"
-                "<Control Type=\"BUTTON\" Name=\"btnBare\"/></Dialog>");
+                "<Control Type=\"BUTTON\" Name=\"btnBare\"/>" +
+                    StdButton("btnWhole", "btn", 0, 0) + "</Dialog>");
     GDialog* dialog = Push("n.xml");
     EXPECT_TRUE(platform.alerts.empty());
     EXPECT_TRUE(LogHas("NoSuchAnimator"));
@@ -93,6 +152,8 @@
         EXPECT_EQ(control->HitTest(0, 0), 0);
         EXPECT_EQ(control->OnLButtonDown(0, 0), 0);
     }
+    // The failures before it leave the last button of the dialog whole.
+    EXPECT_NE(AnimatorOf<GStButtonAnimator>(dialog, "btnWhole"), nullptr);
 }
 
 TEST_F(GStandardControlsTest, FactoriesKeepTheirElementAndTheCommonKeys) {
@@ -108,6 +169,20 @@
     EXPECT_EQ(label->GetAnimator()->GetXmlNode(), label->GetXmlNode()->GetFirstChild("Animator"));
     EXPECT_EQ(label->GetAnimator()->GetPos().x, 3);
     EXPECT_EQ(label->GetAnimator()->GetPos().y, 4);
+    // The bounds take the size of the 4 x 4 picture at that position.
+    EXPECT_EQ(label->GetAnimator()->HitTest(3, 4), 1);
+    EXPECT_EQ(label->GetAnimator()->HitTest(6, 7), 1);
+    EXPECT_EQ(label->GetAnimator()->HitTest(2, 4), 0);
+    EXPECT_EQ(label->GetAnimator()->HitTest(8, 9), 0);
+
+    // Saved into a fresh element, so the attributes can only come from the label.
+    GXmlDocument saved;
+    ASSERT_TRUE(saved.LoadFromText(GString("<Control/>")));
+    GXmlNode* element = saved.GetFirstChild("Control");
+    ASSERT_NE(element, nullptr);
+    label->SaveToXml(element);
+    EXPECT_EQ(element->GetAttrString("Type", ""), "STATIC LABEL");
+    EXPECT_EQ(element->GetAttrString("Name", ""), "lblKeys");
 }
 
 }  // namespace
